The SetKeySen menu item always reports success. After a click the learner reads that the current sentence has become a key sentence, or has stopped being one, even when nothing was toggled because only key sentences are shown or no sentence is open. The wording also follows the menu caption, so an outdated caption announces the opposite of what happened. The message should match what the click does to the sentence, and a refused click should say why. Learners rely on this box to know their marks. Keep the two existing success texts, and keep the Ctrl click as it is.

SetKeySen_Click decides what to say before it knows whether anything will happen. It compares the caption of SetKeySen with 将当前句设为重点句, calls ToggleKeySenFromMenu, and then shows one of two success texts. Neither the sentence's record nor the outcome of the toggle plays any part in that choice.

The toggle itself can decline. SetAllKeySen returns early when PointSen does not read 只显示重点句, when AllSetWord is false, when CurrentSenIndex is below 1 or above AllSenCount, or when BasicLabel has no element at that index. It returns void, so the menu handler never learns that it stopped. AllSetWord is not the cause here, because the menu path turns it on first. The view and the missing sentence are the two refusals that matter.

Two examples show the effect. In the key-sentence view PointSen reads 显示全文, so the guard returns and the record keeps its text, yet with the set caption the box still says 已将当前句子设为重点句. In the full view, take a record "Hello.@#" while the menu caption still reads 将当前句设为重点句. The present code finds the mark and treats the sentence as key, so the click cancels it, but the box announces that it was set. The caption is probably refreshed before the menu opens, but a message about the record should not depend on that.

The most direct repair would be for SetAllKeySen to return what it did. That function is a public member, and other code uses it too, from the ordering drill to the clicks in the whole text and in sentence study, so I prefer to leave its signature alone. Copying its conditions into the menu handler would work today, but the two copies could drift apart, and then the message would be wrong again. Instead I put the decision into one local function, MarkStateOf, which both the toggle and the message use.

MarkStateOf takes the lesson subsystem, the sentence index and the sentence count, and returns one of four states: Plain, Key, KeyView or NoSentence. It checks the view first and then the bounds and the existence of the record, in the same order as the present guard, and only then looks for the mark at the end of the caption. SetAllKeySen keeps its own AllSetWord test, returns for anything other than Plain or Key, and derives key from the state. For any given input it toggles or refuses exactly as it does now, so the Ctrl click does not change.

The menu handler has to read the state before the toggle. Reading it afterwards looks attractive, because the record would then show the result directly, but a failed save puts up its own box, and the host keeps timers running while a box waits. Playback could move CurrentSenIndex to another sentence in that time, and the report would then describe the wrong one. With the earlier state, Plain means the click sets the mark and Key means it cancels it.

With the new lines, the first example gives KeyView, and the box asks the learner to choose 显示全文 first. The second gives Key, so the box reads 已取消当前句子为重点句 with the same shortcut hint as before. With CurrentSenIndex at 0 in the full view, the state is NoSentence and the box says there is no sentence to set. Both success texts and the 提示 title keep their exact wording. Only the refused clicks and the clicks with an outdated caption get a different message.

I keep the refusal messages to this one item. WordSetSen and WordListSen call ToggleKeySenFromMenu directly and are documented as the toggle without a message, so they stay silent. A mark that could not be written to disk still gets the usual success text, since the record in memory does carry it and the failed save is reported separately. With no host installed, the toggle still runs and no box appears, as now.

Tests should cover the four states through SetKeySen_Click on a host that records its boxes. A plain sentence should gain the mark and give the set text, and a second click, with the caption deliberately left alone, should remove the mark and give the cancel text. A click in the key-sentence view and one with the index at 0 should each leave the records unchanged and give their own refusal. One more check should confirm that SetAllKeySen with AllSetWord false still changes nothing.

@@ -1,6 +1,6 @@
 // Key sentences: the "@#" mark at a record's end, toggled by a Ctrl click or
 // the menus, shown as the key colour behind the sentence's words, and the
-// colour itself.
+// colour itself; and what the learner is told after the menu item SetKeySen.
 #include "app/main_window.h"
 #include "lesson/lesson_text.h"
 #include "platform/host.h"
@@ -12,16 +12,47 @@
 namespace {
 constexpr platform::StrView kWholeTextView = u"只显示重点句";  // PointSen while the full text shows
 constexpr platform::StrView kMark = u"@#";
+
+// What a toggle of a sentence's mark meets: a sentence without or with the
+// mark, or the reason why nothing can be toggled.
+enum class MarkState {
+  Plain,
+  Key,
+  KeyView,     // only the key sentences show
+  NoSentence,  // no record of that number
+};
+
+MarkState MarkStateOf(const lesson::Lessons& ls, int sentence, int count) {
+  if (ls.PointSen.Caption() != kWholeTextView) return MarkState::KeyView;
+  if (sentence < 1 || sentence > count || !ls.BasicLabel.Exists(sentence)) return MarkState::NoSentence;
+  return ls.BasicLabel[sentence].Caption().ends_with(kMark) ? MarkState::Key : MarkState::Plain;
+}
+
+// What the menu item says of a toggle that met `before`.
+platform::StrView MenuReport(MarkState before) {
+  switch (before) {
+    case MarkState::Plain:
+      return u"已将当前句子设为重点句（快捷键：Ctrl+鼠标点击句子）";
+    case MarkState::Key:
+      return u"已取消当前句子为重点句（快捷键：Ctrl+鼠标点击句子）";
+    case MarkState::KeyView:
+      return u"当前只显示重点句，请先选择“显示全文”再设置重点句";
+    case MarkState::NoSentence:
+      break;
+  }
+  return u"当前没有可以设置的句子";
+}
 }  // namespace
 
 void Reading::SetAllKeySen() {
   lesson::Lessons& ls = w_.lessons;
   lesson::DataFiles::ByHand byHand(w_.files);
-  if (ls.PointSen.Caption() != kWholeTextView || !w_.AllSetWord) return;
+  if (!w_.AllSetWord) return;
   const int i = w_.CurrentSenIndex;
-  if (i < 1 || i > w_.AllSenCount || !ls.BasicLabel.Exists(i)) return;
+  const MarkState before = MarkStateOf(ls, i, w_.AllSenCount);
+  if (before != MarkState::Plain && before != MarkState::Key) return;
   Label& record = ls.BasicLabel[i];
-  const bool key = record.Caption().ends_with(kMark);
+  const bool key = before == MarkState::Key;
   auto& labels = AllWordTextLabel;
   for (int k = w_.SenWordOffset + 1; k <= w_.AllWordCount && labels.Exists(k); ++k) {
     labels[k].setBackStyle(key ? platform::ui::BackStyle::Transparent : platform::ui::BackStyle::Opaque);
@@ -42,12 +73,12 @@
 }
 
 void Reading::SetKeySen_Click() {
-  const bool setting = SetKeySen.Caption() == u"将当前句设为重点句";
+  // Read before the toggle: a save that fails shows a box of its own, and
+  // the current sentence may move on while that box waits.
+  const MarkState before = MarkStateOf(w_.lessons, w_.CurrentSenIndex, w_.AllSenCount);
   ToggleKeySenFromMenu();
   if (platform::Host* host = platform::CurrentHost())
-    host->MessageBox(setting ? u"已将当前句子设为重点句（快捷键：Ctrl+鼠标点击句子）"
-                             : u"已取消当前句子为重点句（快捷键：Ctrl+鼠标点击句子）",
-                     u"提示");
+    host->MessageBox(Str(MenuReport(before)), u"提示");
 }
 
 void Reading::ToggleKeySenFromMenu() {
